The test for an export that runs out of disk space starts only from a path where no file exists, so nothing checks what happens to an earlier export under the same name. Users save over their files, and a full disk must not cost them the previous version. Cover that case: same error code, no temporary file left beside it, and the earlier content still there.

DeviceTakingNoMoreBytesIsOutOfDiskSpace calls fs::remove on limited.fbx before it forks, so the export always starts with no file under that name. Afterwards it expects eOutOfDiskSpace from the child, no file at the path, and no directory entry containing "limited.fbx.tmp-". The check that the path does not exist is right for a first save, but it says nothing about saving over an existing file. An exporter that truncated the target and deleted it on failure would pass this test and still destroy the user's previous export.

The new case needs the same size-limited child, the same wait and the same exit code check. Copying that block into a second test would leave two versions to keep in step, so I turn the existing body into a function, ExpectOutOfDiskSpace, which takes the manager, the scene and the path. The fork and the wait stay as they stand. The function returns void, because the ASSERT macros in that body need a void function. The scene and the manager are passed as parameters named like the fixture's members, so the child code reads the same as before.

What differs between the two cases is the state of the target before and after the export, so each test keeps that part. The first one still removes limited.fbx and still expects it to be absent. The search for leftover temporary files applies to both and moves into the function, where the fixed text becomes the file name of the path followed by ".tmp-". For limited.fbx that gives "limited.fbx.tmp-", exactly the text searched for today, and for the new earlier.fbx it gives "earlier.fbx.tmp-". Using a separate file name also keeps the two cases from disturbing each other's target.

The new test writes "earlier export" to earlier.fbx, lets the limited export fail, and then reads the first line back. If the exporter leaves the target alone until the write is complete, the line is still "earlier export". If the target is deleted, the stream does not open and the line is empty; if it is truncated and partly written, the line is the start of the new output. Both of those fail the comparison. Plain text is enough as the earlier content, since the test is about whether the bytes survive and not about whether they form a valid document.

I expect this to pass with the exporter as it is. The ".tmp-" files that the tests already look for suggest that it probably writes beside the target and renames the result at the end, which would leave an existing file untouched on failure. One detail to keep in mind is that a fatal assertion inside the function returns only from the function, so the calling test still goes on to check its file. That is harmless here, because the test is already marked as failed and the remaining check only reads the path.

@@ -52,10 +52,10 @@
     EXPECT_FALSE(fs::exists(Folder() + "/no"));
 }
 
-TEST_F(WriteFailures, DeviceTakingNoMoreBytesIsOutOfDiskSpace) {
-    // The child may write at most 4 KiB per file; the sample's export is larger.
-    const std::string path = Folder() + "/limited.fbx";
-    fs::remove(path);
+// Exports to `path`, a file of Folder(), in a child that may write at most 4 KiB
+// per file; the sample's export is larger. Expects the code of a full device and
+// no temporary file left beside `path`.
+void ExpectOutOfDiskSpace(KFbxSdkManager* m, KFbxScene* scene, const std::string& path) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -71,10 +71,28 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), KFbxIO::eOutOfDiskSpace);
-    // Nothing half-written is left, under the name or beside it.
+    const std::string temporary = fs::path(path).filename().string() + ".tmp-";
+    for (const auto& e : fs::directory_iterator(Folder()))
+        EXPECT_EQ(e.path().filename().string().find(temporary), std::string::npos) << e.path();
+}
+
+TEST_F(WriteFailures, DeviceTakingNoMoreBytesIsOutOfDiskSpace) {
+    const std::string path = Folder() + "/limited.fbx";
+    fs::remove(path);
+    ExpectOutOfDiskSpace(m, scene, path);
+    // Nothing half-written is left under the name either.
     EXPECT_FALSE(fs::exists(path));
-    for (const auto& e : fs::directory_iterator(Folder()))
-        EXPECT_EQ(e.path().filename().string().find("limited.fbx.tmp-"), std::string::npos) << e.path();
+}
+
+TEST_F(WriteFailures, FailedWriteKeepsTheEarlierFile) {
+    const std::string path = Folder() + "/earlier.fbx";
+    { std::ofstream(path) << "earlier export"; }
+    ExpectOutOfDiskSpace(m, scene, path);
+    // The file that was to be replaced is neither removed nor overwritten.
+    std::ifstream in(path);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "earlier export");
 }
 
 TEST_F(WriteFailures, StaleTemporaryFilesOfAKilledWriteAreRemoved) {
